The error log tests feed the log simpler input than a real recording does. The log file is created empty, although a recording creates it with its first two lines already in it. No directly built loss count uses capture time stamps, so an outage of whole counter turns goes untested. Please cover the log from creation to completion, outages longer than a counter turn, a stream running at its own rate, sample totals beyond 32 bits, frame heads that end early, and a log that cannot be written. Every existing check has to stay.

The fixture's `Write` is where these tests differ most from a recording. When `log_` is not open, it calls `log_.Create` with a path and no content, so `WriteErrorLog` always starts from an empty file. In the program, `ErrorLogHead` supplies the two lines known at RUN, and the finished log is then written in place over them. The tests that go through `Write` therefore never exercise the replacement of existing content, and in them a leftover tail would go unnoticed.

I want `Write` to start from the same file that a recording makes. I split the creation into `MakeLog`, which passes `ErrorLogHead` as the content, and `Write` calls it when no log is open. A test can also call `MakeLog` itself and look at the file before the log is completed. That matters because those first lines exist for a recording that never reaches its end.

The alternative is to leave `Write` alone and add one special test that creates its file with the head. That would leave the other tests on a file no stamped recording produces. Changing the fixture moves them all to the real starting point without touching their expectations, since a written log is expected to hold the complete set of lines anyway.

One test does not fit the new default. `NoLinesNoLogNoMessage` asserts that the log is still empty after `NoRecording`, and it relies on `Write` creating an empty file. With the head in place that assertion would depend on what a refused write does to existing content, which the interface does not promise. So this test creates its own empty file first, and its check keeps its exact meaning. The unstamped recording needs no such care: `ErrorLogHead` is documented as empty for a name without its start, and I assert that directly next to the existing check.

For the completed log I write twice into the same file, first with a filter string of 400 characters and then with the normal one. The second log is much shorter, so anything left of the first would show up as extra lines or as a wrong ending. The test expects 15 lines, the same first two as before, the short filter line, and an ending of "50" plus CR LF.

The second gap is the time stamps. `Track` adds every counter with a stamp of 0, so its count rests on the counters alone. `SampleLossTracker` uses stamps to tell how many turns of the counter lie inside a gap, and a loss longer than one turn can only be counted that way. I add `TrackStamped`, which takes spans of samples by their place on the sender's time line and derives both the counter and the stamp from that place. `Track` stays for the cases that are about counters only.

Take 2000 samples at 4000 per second, an outage of two seconds, then 6000 more. The last counter before the outage is 1999 and the first one after it is 2000, so `Track` reports 0 lost. With stamps, the gap spans 8001 sample intervals of 250 microseconds, so 8000 samples are missing. The log should then say 8000 received, 8000 lost and 50.0 %.

The second case is an outage of 10.4 seconds, which is 41600 samples. The counter goes from 1999 to 3600, so the counters alone show 1600 lost, which looks plausible and is wrong. With stamps the count is 41600 and the percentage is 16.1 %. I place the break in the middle of a turn so that the counter moves forward across the gap and cannot be mistaken for a wrap. In both cases the longer run comes second, so the log line must start at 2001 and end at 8000, which also pins a longest run that does not begin at line 1.

`ErrorLogInput` also carries `samplesPerSecond`, for a stream that sends at another rate than `Frequency` gives. I use a loss-free run of 6000 samples at a `Frequency` of 50. With the field at 0 the time is 6000 / 4000, so the line reads 1.5s, and with 4800 it reads 1.25s. Both quotients are exact in binary, so the test does not depend on how a long fraction is rounded. I do not assert the number of full waves here, because the interface only says that the log's time follows this field.

The table for `CapturedPercentage` stores its counts as `int32_t`, while the function takes `int64_t`. At 4000 samples per second a recording passes the 32-bit range in about six days, so the table cannot express a long recording. I widen the fields and add cases with 3000000000 received: 0 lost gives 100.0 %, 1 lost gives 99.9 %, and 1000000000 lost gives 75.0 %. The cap below 100 should also respect the locale, so one German check expects "99,9 %".

For the frame identity, the cut-short check compares only the sender, although its comment also says that the svID lies past the cut. I add the receiver and an empty station there, and the sender for the empty buffer. A new table then calls the `QByteArray` overload with heads of different lengths. A head of 3 bytes ends inside the receiver address and one of 8 bytes ends inside the sender address, so the missing bytes must read as zero. Heads that end right before the svID and four characters into it must give an empty station and "Bay1". I find the svID with `indexOf` instead of a fixed offset, so the table does not repeat the layout of the frame.

A failed write is the last path. `WriteErrorLog` can report a `FileFault`, but `Write` has no way to pass one in. I give it an optional pointer, so existing calls stay as they are. The test first writes a log normally and expects no fault, then limits the file size to 100 bytes, which is less than a log needs. It expects `Failed`, a fault that names the log and counts as a full disk, and no dialog. The limit covers only the call itself, because it applies to every file of the process, the test output included.

Two existing tests gain a check where the information is already at hand. After the refused writes, the log with 1999999 lost must actually show that number, because the result code alone does not prove that the right count was written. In the session test, each stream's log is read before `rec.End()` and must already begin with its own `ErrorLogHead`. I compare with `startsWith` there, because the session also sets room aside for the file and the test should not depend on how that is done.

None of this asks for a change in the program. The expectations follow from the documented behaviour of the error log, the loss tracker and the record file, together with the line formats that the existing tests already pin. The point that most deserves a look when the tests run is the failed write, since it relies on the operating system enforcing the file size limit for a file that already exists.

@@ -18,7 +18,7 @@
 
 using testing::CrLfLines;
 
-// The count a recording of these counters (no stamps) gives.
+// The count a recording of these counters (no stamps) gives; TrackStamped counts with stamps.
 SampleLossCount Track(const std::vector<int>& counters, double perSecond) {
   // Each counter goes in with a stamp of 0, so the count depends only on the counter sequence;
   // perSecond is the value at which the counter wraps to 0, as in Counters.
@@ -40,6 +40,26 @@
 std::vector<int> Concat(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Consecutive samples that arrived: the place of the first among all samples the sender sent
+// (from 0), and how many there are.
+struct ArrivedSpan {
+  int64_t first;
+  int64_t count;
+};
+
+// The count a recording of these spans gives when every frame carries the capture's stamp. The
+// counter and the stamp both follow from a sample's place, so a hole between two spans is an outage
+// of that many samples.
+SampleLossCount TrackStamped(const std::vector<ArrivedSpan>& spans, int perSecond) {
+  constexpr int64_t kFirstStampUs = 1'700'000'000'000'000;
+  SampleLossTracker tracker(perSecond);
+  for (const ArrivedSpan& span : spans) {
+    for (int64_t place = span.first; place < span.first + span.count; ++place)
+      tracker.Add(static_cast<int32_t>(place % perSecond), kFirstStampUs + place * 1'000'000 / perSecond);
+  }
+  return tracker.Count();
 }
 
 // The buffer is zeroed first so that bytes from a longer frame filled earlier cannot show past the
@@ -78,11 +98,15 @@
   // past the cut.
   GetFrameIdentity(frame, sender, receiver, station);
   EXPECT_EQ(sender, QStringLiteral("00:1A:2B:3C:4D:01"));
-  // A buffer with nothing filled in: the receiver address comes back as all zeros, so a frame with
-  // no bytes still gives a well-formed address.
+  EXPECT_EQ(receiver, QStringLiteral("01:0C:CD:04:00:01"));
+  EXPECT_TRUE(station.isEmpty());
+  // A buffer with nothing filled in: both addresses come back as all zeros, so a frame with no
+  // bytes still gives well-formed addresses.
   shared::FrameBuffer empty;
   GetFrameIdentity(empty, sender, receiver, station);
+  EXPECT_EQ(sender, QStringLiteral("00:00:00:00:00:00"));
   EXPECT_EQ(receiver, QStringLiteral("00:00:00:00:00:00"));
+  EXPECT_TRUE(station.isEmpty());
 }
 
 // The station ID is the first ASDU's svID as the frame's structure places
@@ -121,6 +145,40 @@
   }
 }
 
+// The log reads the identity from a frame's first bytes alone: address bytes
+// the head lacks read 0, and an svID the head cuts ends with the head.
+TEST(GetFrameIdentity, ReadsNoFurtherThanTheHead) {
+  svsim::StreamConfig config;
+  config.svId = "Bay1Feeder2";
+  const std::vector<uint8_t> bytes = svsim::FrameBuilder(config).Build(svsim::Sample{});
+  const QByteArray whole(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+  // Found in the frame, so that the cases do not repeat its layout.
+  const qsizetype svIdAt = whole.indexOf("Bay1Feeder2");
+  ASSERT_GT(svIdAt, 12);
+  const struct {
+    const char* name;
+    qsizetype size;
+    const char* sender;
+    const char* receiver;
+    const char* station;
+  } cases[] = {
+      {"no byte", 0, "00:00:00:00:00:00", "00:00:00:00:00:00", ""},
+      {"inside the receiver", 3, "00:00:00:00:00:00", "01:0C:CD:00:00:00", ""},
+      {"inside the sender", 8, "00:1A:00:00:00:00", "01:0C:CD:04:00:01", ""},
+      {"right before the svID", svIdAt, "00:1A:2B:3C:4D:01", "01:0C:CD:04:00:01", ""},
+      {"inside the svID", svIdAt + 4, "00:1A:2B:3C:4D:01", "01:0C:CD:04:00:01", "Bay1"},
+      {"the whole frame", whole.size(), "00:1A:2B:3C:4D:01", "01:0C:CD:04:00:01", "Bay1Feeder2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString sender, receiver, station;
+    GetFrameIdentity(whole.left(c.size), sender, receiver, station);
+    EXPECT_EQ(sender, QString::fromLatin1(c.sender));
+    EXPECT_EQ(receiver, QString::fromLatin1(c.receiver));
+    EXPECT_EQ(station, QString::fromLatin1(c.station));
+  }
+}
+
 // Builds the input for WriteErrorLog and writes the log the way a recording does, collecting any
 // message boxes in dialogs_.
 class ErrorLogTest : public ::testing::Test {
@@ -140,14 +198,18 @@
     in.Now = QDateTime(QDate(2012, 6, 21), QTime(10, 21, 17));
     return in;
   }
-  // The log file a recording makes when it starts, then the log into it.
-  ErrorLogResult Write(const ErrorLogInput& in) {
-    // The log file is created only on the first Write; later Writes in the same test go into the
-    // open file, as in the test that writes three times.
-    if (!log_.IsOpen()) {
-      EXPECT_EQ(log_.Create(ErrorLogPath(in.DataPath, in.RecordingName)), 0);
-    }
-    return WriteErrorLog(in, log_, dialogs_);
+  // The log file as a recording makes it when it starts: with the lines known by then, none for a
+  // name without its time.
+  void MakeLog(const ErrorLogInput& in) {
+    EXPECT_EQ(log_.Create(ErrorLogPath(in.DataPath, in.RecordingName),
+                          ErrorLogHead(in.DataPath, in.RecordingName)),
+              0);
+  }
+  // The log into its file, which is made first unless the test has made it.
+  ErrorLogResult Write(const ErrorLogInput& in, FileFault* fault = nullptr) {
+    // Later Writes in the same test go into the open file, as in the test that writes three times.
+    if (!log_.IsOpen()) MakeLog(in);
+    return WriteErrorLog(in, log_, dialogs_, fault);
   }
 
   // dialogs_ keeps every message WriteErrorLog shows, so tests can check that none or which ones
@@ -198,6 +260,36 @@
   EXPECT_TRUE(testing::ReadAll(log).endsWith("50\r\n"));
 }
 
+// A recording that never ends leaves the log as it was made: it says which
+// recording it belongs to and when that began. The end writes over it.
+TEST_F(ErrorLogTest, TheLogNamesItsRecordingFromTheStart) {
+  testing::ScopedLocale german(QLocale(QLocale::German));
+  const QString name = QStringLiteral("SV record 21.06.2012 10-11-12.txt");
+  const QString path = ErrorLogPath(dir_.path(), name);
+  ErrorLogInput in = Input(name);
+  in.count = Track(Counters(0, 4000, 4000), 4000);
+  const QDateTime started(QDate(2012, 6, 21), QTime(10, 11, 12));
+  const QStringList known{
+      "Error log for file               : " + dir_.path() + "/" + name,
+      "Measurement started              : " + shared::GeneralDateTime(started),
+  };
+  MakeLog(in);
+  EXPECT_EQ(CrLfLines(path), known);
+
+  // A long log first, then a shorter one in its place: nothing of the long one may stay behind.
+  const QString filter = in.Filterstring;
+  in.Filterstring = QString(400, QLatin1Char('x'));
+  ASSERT_EQ(Write(in), ErrorLogResult::Written);
+  in.Filterstring = filter;
+  ASSERT_EQ(Write(in), ErrorLogResult::Written);
+  const QStringList log = CrLfLines(path);
+  ASSERT_EQ(log.size(), 15);
+  EXPECT_EQ(log.mid(0, 2), known);
+  EXPECT_EQ(log[8],
+            "Filter were set to               : " + filter + " / " + in.FilterContentString[0] + " / ");
+  EXPECT_TRUE(testing::ReadAll(path).endsWith("50\r\n"));
+}
+
 TEST_F(ErrorLogTest, LossesShowInCountsPercentageAndLongestRun) {
   const QString name = QStringLiteral("SV record 21.06.2012 10-11-12.txt");
   // 3000 samples, 1000 lost, then 2000 more at 60 Hz.
@@ -219,6 +311,60 @@
   EXPECT_EQ(log[14], QStringLiteral("Count of received full waves     : 37"));
 }
 
+// An outage longer than a turn of the counter: the counters alone show only
+// what is left of it after whole turns, the stamps show all of it.
+TEST_F(ErrorLogTest, OutagesLongerThanATurnCountInFull) {
+  const QString name = QStringLiteral("SV record 21.06.2012 10-11-12.txt");
+  ErrorLogInput in = Input(name);
+  const struct {
+    const char* name;
+    int64_t lost;
+    int64_t lostByCounters;
+    const char* percentage;
+  } cases[] = {{"two seconds", 8000, 0, "50.0 %"}, {"10.4 seconds", 41600, 1600, "16.1 %"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 2000 samples, the outage, then 6000 more.
+    const int64_t resumed = 2000 + c.lost;
+    const std::vector<int> counters =
+        Concat(Counters(0, 2000, 4000), Counters(static_cast<int>(resumed % 4000), 6000, 4000));
+    EXPECT_EQ(Track(counters, 4000).lost, c.lostByCounters);
+    in.count = TrackStamped({{0, 2000}, {resumed, 6000}}, 4000);
+    ASSERT_EQ(Write(in), ErrorLogResult::Written);
+    const QStringList log = CrLfLines(ErrorLogPath(dir_.path(), name));
+    ASSERT_EQ(log.size(), 15);
+    EXPECT_EQ(log[10], QStringLiteral("Count of received samples        : 8000"));
+    EXPECT_EQ(log[11], QStringLiteral("Count of lost samples            : ") + QString::number(c.lost));
+    EXPECT_EQ(log[12],
+              QStringLiteral("Percentage of captured samples   : ") + QString::fromLatin1(c.percentage));
+    // The longest run is the second one, so it starts after the 2000 lines before the outage.
+    EXPECT_EQ(
+        log[13],
+        QStringLiteral("Longest continous data           : 6000 samples; start: 2001, end: 8000; (acc. ~1.5s)"));
+    EXPECT_EQ(log[14], QStringLiteral("Count of received full waves     : 75"));
+  }
+}
+
+// 6000 samples last 1.5 s at the 4000 per second of 50 Hz, but 1.25 s when
+// the stream really sent 4800 per second.
+TEST_F(ErrorLogTest, TheLongestRunsTimeFollowsTheStreamsOwnRate) {
+  const QString name = QStringLiteral("SV record 21.06.2012 10-11-12.txt");
+  ErrorLogInput in = Input(name);
+  in.count = {6000, 0, 6000, 1, 6000};
+  const struct {
+    double samplesPerSecond;  // 0: the rate Frequency gives
+    const char* seconds;
+  } cases[] = {{0, "1.5"}, {4800, "1.25"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.samplesPerSecond);
+    in.samplesPerSecond = c.samplesPerSecond;
+    ASSERT_EQ(Write(in), ErrorLogResult::Written);
+    EXPECT_EQ(CrLfLines(ErrorLogPath(dir_.path(), name)).value(13),
+              QStringLiteral("Longest continous data           : 6000 samples; start: 1, end: 6000; (acc. ~") +
+                  QString::fromLatin1(c.seconds) + QStringLiteral("s)"));
+  }
+}
+
 // A percentage that rounds to 100.0 while samples are missing would tell
 // the user nothing was lost.
 TEST(CapturedPercentage, NeverReadsAHundredWithALoss) {
@@ -226,20 +372,31 @@
   // 99.9 for it and for the loss of 1 in a million, while only a loss-free count reads 100.0.
   const QLocale english(QLocale::English);
   const struct {
-    int32_t received, lost;
+    int64_t received, lost;
     const char* text;
-  } cases[] = {{16000, 8, "99.9 %"},   {16000, 0, "100.0 %"}, {1000000, 1, "99.9 %"},
-               {5000, 1000, "83.3 %"}, {999, 1, "99.9 %"},    {1, 1, "50.0 %"}};
+  } cases[] = {{16000, 8, "99.9 %"},
+               {16000, 0, "100.0 %"},
+               {1000000, 1, "99.9 %"},
+               {5000, 1000, "83.3 %"},
+               {999, 1, "99.9 %"},
+               {1, 1, "50.0 %"},
+               // More samples than 32 bits count: a recording of more than a week.
+               {3000000000, 0, "100.0 %"},
+               {3000000000, 1, "99.9 %"},
+               {3000000000, 1000000000, "75.0 %"}};
   for (const auto& c : cases)
     EXPECT_EQ(CapturedPercentage(c.received, c.lost, english), QString::fromLatin1(c.text))
         << c.received << "/" << c.lost;
+  // The percentage held below 100 is written in the locale's form too.
+  EXPECT_EQ(CapturedPercentage(16000, 8, QLocale(QLocale::German)), QStringLiteral("99,9 %"));
 }
 
 TEST_F(ErrorLogTest, NoLinesNoLogNoMessage) {
   const QString name = QStringLiteral("SV record 21.06.2012 10-11-12.txt");
-  // The recording file exists but holds no lines, so there is nothing to describe. Write still
-  // creates the log file, which stays empty.
+  // The recording file exists but holds no lines, so there is nothing to describe. The log file is
+  // made empty here, without the lines MakeLog puts in, and stays empty.
   QFile(dir_.filePath(name)).open(QIODevice::WriteOnly);  // empty file
+  ASSERT_EQ(log_.Create(ErrorLogPath(dir_.path(), name)), 0);
   EXPECT_EQ(Write(Input(name)), ErrorLogResult::NoRecording);
   EXPECT_TRUE(dialogs_.messages.empty());
   EXPECT_TRUE(CrLfLines(ErrorLogPath(dir_.path(), name)).isEmpty());
@@ -264,6 +421,8 @@
   EXPECT_EQ(Write(in), ErrorLogResult::TooManyLost);
   in.count.lost = 1999999;
   EXPECT_EQ(Write(in), ErrorLogResult::Written);
+  EXPECT_EQ(CrLfLines(ErrorLogPath(dir_.path(), name)).value(11),
+            QStringLiteral("Count of lost samples            : 1999999"));
   // Two messages appear, one for each refused write; the write that succeeds adds none.
   ASSERT_EQ(dialogs_.messages.size(), 2u);
   EXPECT_EQ(dialogs_.messages[0].title, QStringLiteral("Attention"));
@@ -284,6 +443,30 @@
   EXPECT_EQ(Write(in), ErrorLogResult::Failed);
   EXPECT_TRUE(dialogs_.messages.empty());
   EXPECT_TRUE(CrLfLines(ErrorLogPath(dir_.path(), unstamped)).isEmpty());
+  // The log was made without its first lines as well: the start is one of them.
+  EXPECT_TRUE(ErrorLogHead(dir_.path(), unstamped).isEmpty());
+}
+
+// A log that finds no room is told by its file and the reason, which the
+// end of the recording passes on; the log itself shows no message.
+TEST_F(ErrorLogTest, ALogThatCannotBeWrittenNamesItsFile) {
+  const QString name = QStringLiteral("SV record 21.06.2012 10-11-12.txt");
+  ErrorLogInput in = Input(name);
+  in.count = Track(Counters(0, 4000, 4000), 4000);
+  FileFault fault;
+  EXPECT_EQ(Write(in, &fault), ErrorLogResult::Written);
+  EXPECT_FALSE(fault);
+  ErrorLogResult result = ErrorLogResult::Written;
+  {
+    // The limit holds for every file of the process, so only the write itself runs under it.
+    testing::FileSizeLimit full(100);
+    result = Write(in, &fault);
+  }
+  EXPECT_EQ(result, ErrorLogResult::Failed);
+  EXPECT_TRUE(fault);
+  EXPECT_TRUE(fault.DiskFull());
+  EXPECT_EQ(fault.path, ErrorLogPath(dir_.path(), name));
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 // The logs of a recording made through the session: each stream's file has
@@ -312,6 +495,13 @@
         rec.Feed(s, kRecordBlockSize);
       }
     }
+    // Before the end each log already names its own stream's file and the start.
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(s);
+      const QByteArray head = ErrorLogHead(dir.path(), rec.StreamFile(s));
+      EXPECT_FALSE(head.isEmpty());
+      EXPECT_TRUE(testing::ReadAll(rec.LogPath(s)).startsWith(head));
+    }
     // Stream 2's frame is the last one on the wire.
     rec.End();
     for (int s = 0; s < 2; ++s) {
